When a MinimizedIcon test fails, its output does not help: the points and images come out as raw bytes, and the failing origin case is not identified. A failure should give the client and icon sizes with both origins in plain numbers. For the painted dialog, it should say where the two images differ and by what values, so a misplaced icon can be told from a wrong background.

Both MinimizedIcon tests compare Qt value types directly. The formula test runs EXPECT_EQ on two QPoint values inside a loop, and the painting test runs EXPECT_EQ on two QImage objects. GoogleTest needs a stream operator for std::ostream or a PrintTo function to show a value readably. TestDialog.h supplies PrintTo for QString, but not for these two types, so a failure falls back to dumping the object's bytes. For a QImage those bytes are the object's internals, not its pixels, so they tell nothing about the picture.

In the formula test the loop makes this worse, because the message does not name the case. Take client 10x0 with icon 32x32, where the expected origin is -10,-15. If Origin rounded down instead of truncating toward zero, it would return -11,-16, and today that appears only as two byte dumps. With the sizes and both points streamed into the assertion, the failure reads "client 10x0, icon 32x32: origin -11,-16, expected -10,-15", which points straight at the rounding.

For the images I want a short summary rather than a listing of pixels: the number of differing pixels, the smallest rectangle around them, and the first difference with both values in hexadecimal. The rectangle is the useful part when read beside the expected icon position. With a 100x50 client and a side of 32, the icon belongs at 34,9. If an opaque icon were not painted at all, and no icon pixel matched the window colour, the message would report 1024 pixels within 32x32 at 34,9. A wrong background would instead spread the rectangle over the area outside the icon. I keep the origin in a local variable, so the position in the message is the same one that drawPixmap uses.

The summary has to agree with the assertion it explains. QImage's equality compares stored values for this kind of image, whereas QImage::pixel converts premultiplied colours back and can make two different stored values look equal. I therefore read the scan lines as QRgb. That relies on both images being 32-bit and having the same size and format, which holds here because expected is probably built from the size and format of painted; the helper's comment states the requirement. A PrintTo for QPoint and QImage in this file would be the other route, but printers defined in only one test source could make GoogleTest's shared templates differ between sources, and a printer sees one image at a time, so it could not describe a difference.

Both EXPECT_EQ checks stay as strict as they are, and the byte dump still precedes the new text. The streamed expressions are evaluated only when an assertion fails, so passing runs do not scan the images a second time. No new test case is needed, since the same inputs and expectations remain pinned down. The formatting uses QString, so no further include is required.

@@ -331,8 +331,44 @@
     };
     for (const Case& c : {Case{{100, 50}, {32, 32}, {34, 9}}, Case{{33, 33}, {32, 32}, {1, 1}},
                           Case{{31, 31}, {32, 32}, {0, 0}}, Case{{10, 0}, {32, 32}, {-10, -15}}}) {
-        EXPECT_EQ(MinimizedIcon::Origin(c.client, c.icon), c.origin);
-    }
+        const QPoint origin = MinimizedIcon::Origin(c.client, c.icon);
+        EXPECT_EQ(origin, c.origin)
+            << "client " << c.client.width() << "x" << c.client.height() << ", icon "
+            << c.icon.width() << "x" << c.icon.height() << ": origin " << origin.x() << ","
+            << origin.y() << ", expected " << c.origin.x() << "," << c.origin.y();
+    }
+}
+
+// Says where two 32-bit images of one size and format differ: how many pixels, the smallest
+// rectangle around them, and the first of them with both values. Compares the stored values, as
+// QImage's == does; QImage::pixel could round a premultiplied difference away.
+static std::string Differences(const QImage& painted, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (count++ == 0) {
+                first = QStringLiteral("first at %1,%2: painted #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got[x], 8, 16, QLatin1Char('0'))
+                            .arg(want[x], 8, 16, QLatin1Char('0'));
+            }
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5; %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first)
+        .toStdString();
 }
 
 TEST(MinimizedIcon, MinimisedDialogPaintsTheIconCentred) {
@@ -352,12 +388,14 @@
     // The expected image is the window colour with the icon at Origin; the two images must match
     // pixel for pixel.
     expected.fill(dialog.palette().window().color());
+    const QPoint origin = MinimizedIcon::Origin(dialog.rect().size(), QSize(side, side));
     {
         QPainter painter(&expected);
-        painter.drawPixmap(MinimizedIcon::Origin(dialog.rect().size(), QSize(side, side)),
-                           dialog.Icon().pixmap(QSize(side, side)));
-    }
-    EXPECT_EQ(painted, expected);
+        painter.drawPixmap(origin, dialog.Icon().pixmap(QSize(side, side)));
+    }
+    EXPECT_EQ(painted, expected) << "icon of " << side << "x" << side << " expected at "
+                                 << origin.x() << "," << origin.y() << ": "
+                                 << Differences(painted, expected);
 }
 
 }  // namespace quorrel
